The tests for typed names leave part of the documented search unchecked. No test pins that close names come nearest first, that at most three are returned, or how far a name may be from the typed one. The suggestion sentence is tested only with three names. For presets, an ambiguous name and an unknown one both read as "no preset".

Please cover these points, along with suggestions reached through a candidate's second name and the full search result for each preset's exact name. A regression here would give users wrong or missing suggestions. Keep the existing checks.

`noms::chercher` promises more than the tests hold it to. `Noms.h` says that close names come best first, that there are three at most, and that they lie within an edit distance of a third of the typed key's length, with a floor of 2. The near-miss cases in the table, "durre" and "dcking", each expect a single suggestion, so they say nothing about order or about the cap. Both are also one edit from their target, so they say little about the distance limit.

To pin order, cap and limit together I need several candidates at known and distinct distances. Distinct matters because the header does not say how ties are ordered, and a test that relied on a tie would fix an accident of the implementation. I therefore type "Reverberation", whose key has 13 letters. A third of 13 is a little over 4, so four edits are allowed and five are not, whether the division is rounded down or not.

The candidates replace the last letters of that word with z. The typed key contains no z, so each z costs at least one edit, and replacing letter for letter costs exactly one. "reverberatioz" is thus at distance 1 and "reverberazzzz" at distance 4. I list them out of order, four edits first and one edit last, and expect the names at distances 1, 2 and 3 in that order. A search that kept list order would fail, and so would one that returned every name within the limit.

That case alone does not prove the limit, because the name at distance 4 is dropped by the cap. So I also search a list that holds only that name and expect it as a suggestion, then a list that holds only "reverberzzzzz", at distance 5, and expect nothing. In all three cases `indice` must be -1 and `ambigu` false, since "reverberation" is neither equal to any of these keys nor a prefix of one.

The existing table also needs two cases about alternative names. "pre" begins "predelai", and it begins "Pre-Delay Sync" as well, which is the second name of the candidate shown as "synchro". The result must be ambiguous, with `predelai` and `synchro` as the close names. "decai" is one edit from "Decay" and four from "duree", and the limit for its five letters is the floor of 2. The candidate is therefore reached through "Decay", yet the suggestion must read "duree", the name that `Noms.h` says is displayed. The present "d" case cannot separate these two roles, because "duree" itself begins with d.

The suggestion sentence has one assertion today, for three names, and it exercises the comma and the final "ou". With one name there is no joining word, and with two there is "ou" but no comma, so faults in either form would pass unnoticed. The header spells out both sentences, and it says that the text is empty without names. I add these three cases in a test of their own and leave the three-name assertion where it is.

For keys, I add a property to the existing loop instead of more spellings: the key of a key is the key itself. For example, "CHŒURS AMPLES" gives "choeursamples", and "choeursamples" must give itself back. This follows from the documented rule, since a key has nothing left to lower, strip or spell out. It covers each row of the table at the cost of one assertion, including the Greek name, which is kept as it is.

On the preset side, the `nom` helper goes through `trouver`, which returns a pointer, and turns null into "-". Today "voix" and "nimbra" both give "-", although the first is ambiguous and should lead to a question. I keep both checks and also query `prereglages::chercher` for "voix", which must give -1, `ambigu` true and the matching preset names. I build that expected list from `prereglages::liste()` by looking for keys that begin with "voix". The test then follows the list's order without repeating it, and it stays right if another such preset is placed between the two.

The loop in which each preset finds itself compares only names. I extend it to the whole result: `indice` must be the preset's place in the list, `ambigu` must be false and `proches` must be empty. `Prereglages.h` does not state outright that the index refers to `liste()`, but it says that the preset is found as `noms::chercher` finds it, and that function returns an index into its candidates. The candidates are probably built from the list in order. A running counter beside the range loop is enough to check this.

The opening comment describes the tests by position, as the first, the second and the last. Two tests will sit between the second and the last, so I reword it to mention them. The new code needs no further header: `std::string` and `std::vector` already come through `Noms.h`, and looking for a prefix with `rfind` at position 0 works without a newer language standard.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a name typed by a person is matched to a known one. The first test fixes the
  * reduced key that makes spellings comparable, the second the search over candidates with several
- * names each, and the last runs the factory presets through that kind of search. A miss must
- * return no match, with close names as suggestions where there are some.
+ * names each, the next two the choice of close names and the question built from them, and the
+ * last runs the factory presets through that kind of search. A miss must return no match, with
+ * close names as suggestions where there are some.
  */
 #include "processeur/Noms.h"
 #include "processeur/Prereglages.h"
@@ -22,7 +23,11 @@
         { "Ωμέγα", "Ωμέγα" },                  { "  ", "" },
     };
     for (const auto& [nom, cle] : cas)
+    {
         EXPECT_EQ (noms::cle (nom), cle) << nom;
+        // A key is already reduced: taking its key again changes nothing.
+        EXPECT_EQ (noms::cle (cle), cle) << nom;
+    }
 }
 
 TEST (Noms, RechercheEtSuggestions)
@@ -48,6 +53,8 @@
         { "pre-delay s", 3, false, {} }, // unique prefix
         { "duc", 1, false, {} },
         { "d", -1, true, { "duree", "ducking" } },
+        { "pre", -1, true, { "predelai", "synchro" } }, // "synchro" through its second name
+        { "decai", -1, false, { "duree" } },            // near "Decay", shown by the first name
         { "durre", -1, false, { "duree" } },
         { "dcking", -1, false, { "ducking" } },
         { "longueur", -1, false, {} },
@@ -63,6 +70,40 @@
     EXPECT_EQ (noms::suggestion ({ "a", "b", "c" }), "vouliez-vous dire « a », « b » ou « c » ?");
 }
 
+// Close names: nearest first, three at most, within a third of the typed key's length.
+TEST (Noms, ProchesParDistance)
+{
+    // The typed key has 13 letters, so 4 edits are allowed. It holds no z: each z below is one
+    // edit. No two distances are equal, as the order of ties is not specified.
+    const std::string un = "reverberatioz", deux = "reverberatizz", trois = "reverberatzzz";
+    const std::string quatre = "reverberazzzz", cinq = "reverberzzzzz";
+    struct Cas
+    {
+        std::vector<std::vector<std::string>> candidats;
+        std::vector<std::string> proches;
+    };
+    const Cas cas[] = {
+        { { { quatre }, { deux }, { cinq }, { trois }, { un } }, { un, deux, trois } },
+        { { { quatre } }, { quatre } },
+        { { { cinq } }, {} },
+    };
+    for (const auto& c : cas)
+    {
+        const auto r = noms::chercher ("Reverberation", c.candidats);
+        EXPECT_EQ (r.indice, -1);
+        EXPECT_FALSE (r.ambigu);
+        EXPECT_EQ (r.proches, c.proches);
+    }
+}
+
+// The question with fewer than three names.
+TEST (Noms, SuggestionCourte)
+{
+    EXPECT_TRUE (noms::suggestion ({}).empty());
+    EXPECT_EQ (noms::suggestion ({ "a" }), "vouliez-vous dire « a » ?");
+    EXPECT_EQ (noms::suggestion ({ "a", "b" }), "vouliez-vous dire « a » ou « b » ?");
+}
+
 // The factory presets as people type them.
 TEST (Noms, Prereglages)
 {
@@ -73,9 +114,17 @@
         const auto* p = prereglages::trouver (juce::String::fromUTF8 (saisi));
         return p == nullptr ? std::string ("-") : std::string (p->nom);
     };
-    // Every preset must find itself by its exact name, so no two may collide.
+    // Every preset must find itself by its exact name, so no two may collide. The index is its
+    // place in the list, and a hit comes without suggestions.
+    int rang = 0;
     for (const auto& p : prereglages::liste())
+    {
         EXPECT_EQ (nom (p.nom), p.nom);
+        const auto exact = prereglages::chercher (p.nom);
+        EXPECT_EQ (exact.indice, rang++) << p.nom;
+        EXPECT_FALSE (exact.ambigu) << p.nom;
+        EXPECT_TRUE (exact.proches.empty()) << p.nom;
+    }
     EXPECT_EQ (nom ("retour d’effet"), "Retour d'effet");
     EXPECT_EQ (nom ("RETOUR D'EFFET"), "Retour d'effet");
     EXPECT_EQ (nom ("CHŒURS AMPLES"), "Chœurs amples");
@@ -83,6 +132,16 @@
     EXPECT_EQ (nom ("petite piece batterie"), "Petite pièce batterie");
     EXPECT_EQ (nom ("piano"), "Piano de concert");
     EXPECT_EQ (nom ("voix"), "-"); // Voix rap, Voix chantée douce
+    // trouver gives null there as for an unknown name; chercher must say that the name is
+    // ambiguous and give the presets it begins, in list order.
+    std::vector<std::string> voix;
+    for (const auto& p : prereglages::liste())
+        if (noms::cle (p.nom).rfind ("voix", 0) == 0)
+            voix.push_back (p.nom);
+    const auto vague = prereglages::chercher ("voix");
+    EXPECT_EQ (vague.indice, -1);
+    EXPECT_TRUE (vague.ambigu);
+    EXPECT_EQ (vague.proches, voix);
     EXPECT_EQ (nom ("nimbra"), "-");
     // Two edits away from "douce": too far to select, near enough to suggest. trouver returns only
     // a pointer, so the suggestions are read through chercher.
